The MessageBox tests open a box with several buttons in one arrangement only: the first button is the default and the last one is the escape button. A box that ignored the positions it is given would pass, and no test answers with the middle button. The tests should also cover a different default and escape button, and show that clicking each of the three buttons returns its position. They should also check that a handler receives the complete question and that its answer reaches the caller, because callers decide by that number.

MessageBox::information and MessageBox::warning take a list of button texts, the position of the default button and the position of the escape button, and they return the position of the button that was pressed. A caller branches on that number, so a wrong position makes the program act on an answer the user did not give. The tests therefore have to tie each position to the right button, and at the moment they do so for one arrangement only.

Today customButtonsWithDefaultAndEscape_data has two rows. Enter expects 0 and Escape expects 2, and the call that follows always passes 0 as the default and 2 as the escape button. These are also the values that a careless implementation would arrive at without reading its arguments, by taking the first button as the default and the last one as the escape button. The checks on defaultButton() and escapeButton() compare with the fixed texts "&Ja" and "&Abbrechen", so they share the same blind spot.

An example makes this concrete. Suppose a box ignored both positions and always used the first and the last button. Under the present rows, Qt::Key_Return gives 0 and Qt::Key_Escape gives 2, and everything passes. With a default of 1 and an escape button of 0, the same box would have "&Ja" as its default where "&Nein" is expected, so the check inside the box would fail. A correct box answers 1 to Enter and 0 to Escape.

The existing test already has the right structure for this, so I turn the two positions into data columns next to key and answer. The two present rows keep their names and their values, with 0 and 2 now written out in the row, and two new rows use 1 and 0. A separate test function for the second arrangement would repeat the title, text and icon checks for no gain. The expected texts then have to come from the list by position, because fixed strings would be wrong for the new rows.

That makes the list of texts something that several tests need, so I put it into a small static helper, yesNoCancel(). It returns the same three German texts in the same order as the literal list in the present call. The order carries the meaning, since an answer is a position in that list, and a comment at the helper says so. With one source for the list, the expected text and the text handed to the box cannot drift apart.

The keys reach only the default and the escape button. In the present arrangement the middle button is neither, so no test returns 1. The new rows do return 1, but through Enter. A user may just as well click, and that is a different route to an answer, so I add clickedButtonGivesItsPosition. It opens one box per button, clicks the button with the wanted text and compares the result with its position. For "&Nein" the expected result is 1, although the default is 0 and the escape button is 2.

I look the button up by its text and not by its index in box->buttons(). Qt arranges dialog buttons by role and platform, so the order of that list need not be the order in which the texts were passed. I also call click() on the button instead of simulating a mouse press at a coordinate, because the question is which answer a button gives and not whether Qt delivers mouse events. This test goes through MessageBox::warning, since the key test with its list of buttons uses information and the OK box test calls warning without a list.

The other side is the handler. MessageBox lets tests answer boxes without a modal loop, and its Request carries the icon, parent, caption, text, buttons and both positions. Tests elsewhere in the program probably rely on those fields and on the returned answer. I add handlerGetsRequestAndAnswers, which passes a default of 1 and an escape button of 0, lets the handler return 2, and then compares each field and the result. Because the three numbers differ, swapping the two positions or returning one of them instead of the answer shows up as a failure.

The handler stores the request in a local variable and does no checking itself. QCOMPARE and QVERIFY leave the surrounding function with a plain return, which does not compile in a lambda that has to return an int. The local variable also imposes an order: the handler has to be removed before the first check, because a failing check ends the function, and a handler left behind would write into a variable that no longer exists. The icon is compared with QVERIFY and ==, as Icon is a plain scoped enum for which Qt has no readable text to print.

Real boxes carry a known risk. The blocking call returns only when the box closes, and a check that fails inside the box leaves its lambda before the key or the click. The failure is recorded, but the box stays open. The checks there already behave like this, and the comment above whenBoxOpens warns about the hang. I keep that behaviour and only extend the comment, because a click can now close the box as well as a key.

There are two cases I deliberately leave alone. With several buttons and an escape button of -1, the declaration gives the default value but does not say what Escape should do, so an expectation would be a guess. In the same way, a call without a list shows a single OK button, but whether the handler then sees an empty list or one entry is not stated. The new checks always pass an explicit list and valid positions, so they rest on documented behaviour alone.

Finally, the comment at the top counts the tests: the first two open real boxes and the last one sets a handler. With the new functions placed beside their relatives, three tests open real boxes and two set a handler, so that description has to follow. It should also say that a check may click a button, and that the handler receives the request and not just the text. The program itself needs no change, since the tests use only functions and fields that MessageBox already declares publicly.

@@ -1,8 +1,8 @@
 /*
- * Checks the buttons, keys and answers of MessageBox and how it shortens huge texts. The first two
+ * Checks the buttons, keys and answers of MessageBox and how it shortens huge texts. The first three
  * tests open real boxes: a check is queued with whenBoxOpens(), then the blocking call opens the
- * box, and the check presses the key that ends it. The last test sets a handler instead, which
- * receives the text without showing a box.
+ * box, and the check presses the key or clicks the button that ends it. The last two tests set a
+ * handler instead, which receives the request without showing a box.
  */
 #include "MessageBox.h"
 
@@ -20,17 +20,26 @@
 private slots:
     void customButtonsWithDefaultAndEscape_data();
     void customButtonsWithDefaultAndEscape();
+    void clickedButtonGivesItsPosition();
     void singleOkButton();
+    void handlerGetsRequestAndAnswers();
     void hugeTextsAreShortened_data();
     void hugeTextsAreShortened();
 
 private:
+    static QStringList yesNoCancel();
     static void whenBoxOpens(const std::function<void(QMessageBox*)>& check);
 };
 
+// The buttons of the boxes that have more than one. An answer is a position in this list.
+QStringList TestMessageBox::yesNoCancel()
+{
+    return {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("&Abbrechen")};
+}
+
 // The call that opens a box does not return until the box closes, so the check has to be queued
 // before it. The zero timer fires once the box's own event loop runs, when the box is the active
-// modal widget. The check must press a key that closes the box, or the test hangs.
+// modal widget. The check must press a key or click a button that closes the box, or the test hangs.
 void TestMessageBox::whenBoxOpens(const std::function<void(QMessageBox*)>& check)
 {
     QTimer::singleShot(0, [check] {
@@ -43,19 +52,26 @@
 void TestMessageBox::customButtonsWithDefaultAndEscape_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escapeButton");
     QTest::addColumn<int>("answer");
-    // The answer is the position in the list of buttons: 0 is "&Ja", the default, and 2 is
-    // "&Abbrechen", the escape button.
-    QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << 0;
-    QTest::newRow("Escape takes the escape button") << int(Qt::Key_Escape) << 2;
+    // The last three columns are positions in yesNoCancel(). A box that always took the first
+    // button as default and the last as escape button would pass the first two rows only.
+    QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << 0 << 2 << 0;
+    QTest::newRow("Escape takes the escape button") << int(Qt::Key_Escape) << 0 << 2 << 2;
+    QTest::newRow("Enter takes the middle button") << int(Qt::Key_Return) << 1 << 0 << 1;
+    QTest::newRow("Escape takes the first button") << int(Qt::Key_Escape) << 1 << 0 << 0;
 }
 
 void TestMessageBox::customButtonsWithDefaultAndEscape()
 {
     QFETCH(int, key);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escapeButton);
     QFETCH(int, answer);
     QWidget parent;
-    whenBoxOpens([key](QMessageBox* box) {
+    const QStringList buttons = yesNoCancel();
+    whenBoxOpens([key, buttons, defaultButton, escapeButton](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("Frage"));
         QCOMPARE(box->text(), QStringLiteral("Wirklich?"));
         QCOMPARE(box->icon(), QMessageBox::Information);
@@ -63,14 +79,35 @@
         for (QAbstractButton* button : box->buttons())
             texts << button->text();
         QCOMPARE(texts.size(), 3);
-        QCOMPARE(box->defaultButton()->text(), QStringLiteral("&Ja"));
-        QCOMPARE(box->escapeButton()->text(), QStringLiteral("&Abbrechen"));
+        QCOMPARE(box->defaultButton()->text(), buttons.at(defaultButton));
+        QCOMPARE(box->escapeButton()->text(), buttons.at(escapeButton));
         QTest::keyClick(box, Qt::Key(key));
     });
     const int pressed =
         MessageBox::information(&parent, QStringLiteral("Frage"), QStringLiteral("Wirklich?"),
-                                {QStringLiteral("&Ja"), QStringLiteral("&Nein"), QStringLiteral("&Abbrechen")}, 0, 2);
+                                buttons, defaultButton, escapeButton);
     QCOMPARE(pressed, answer);
+}
+
+void TestMessageBox::clickedButtonGivesItsPosition()
+{
+    const QStringList buttons = yesNoCancel();
+    for (int position = 0; position < buttons.size(); ++position) {
+        const QString wanted = buttons.at(position);
+        whenBoxOpens([wanted](QMessageBox* box) {
+            // The box may arrange its buttons in another order, so the text has to identify them.
+            QAbstractButton* found = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == wanted)
+                    found = button;
+            }
+            QVERIFY(found);
+            found->click();
+        });
+        const int pressed =
+            MessageBox::warning(nullptr, QStringLiteral("Frage"), QStringLiteral("Wirklich?"), buttons, 0, 2);
+        QCOMPARE(pressed, position);
+    }
 }
 
 void TestMessageBox::singleOkButton()
@@ -82,6 +119,31 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     QCOMPARE(MessageBox::warning(nullptr, QStringLiteral("Fehler"), QStringLiteral("Kaputt")), 0);
+}
+
+void TestMessageBox::handlerGetsRequestAndAnswers()
+{
+    QWidget parent;
+    const QStringList buttons = yesNoCancel();
+    MessageBox::Request seen{};
+    // The handler writes into the local variable seen, so it has to be removed again before a
+    // failing check can end this function.
+    MessageBox::setHandler([&seen](const MessageBox::Request& request) {
+        seen = request;
+        return 2;
+    });
+    // The default, the escape button and the answer all differ, so that mixing them up fails.
+    const int pressed =
+        MessageBox::warning(&parent, QStringLiteral("Frage"), QStringLiteral("Wirklich?"), buttons, 1, 0);
+    MessageBox::setHandler({});
+    QCOMPARE(pressed, 2);
+    QVERIFY(seen.icon == MessageBox::Icon::Warning);
+    QCOMPARE(seen.parent, &parent);
+    QCOMPARE(seen.caption, QStringLiteral("Frage"));
+    QCOMPARE(seen.text, QStringLiteral("Wirklich?"));
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.defaultButton, 1);
+    QCOMPARE(seen.escapeButton, 0);
 }
 
 void TestMessageBox::hugeTextsAreShortened_data()
